The command ring tests do not fully check what happens when the ring is full. A refusal is described as immediate, both on the link thread and when no link thread runs, but a call that first waited would still pass. Nothing covers a producer that waits while no code is taken and is finally refused. After a refill, only the last code is compared, and in one case the size too, so a lost or reordered code can go unnoticed. Please pin these cases down, because callers rely on knowing when queueing a command can hold them.

The header promises three behaviours for a full ring. A producer on another thread waits up to kCmdQueueFullWaitMs for room, the link thread never waits, and no caller waits while no link thread runs. The tests touch all three situations, but they mostly look at the return value of IncPNTIn_CMDLinear. The return value alone cannot tell an immediate refusal from a refusal that comes after a wait.

The test without a link thread shows this directly. It queues 1 to 29, then queues 99 and expects -1, with a comment saying that the code is refused at once. If the function slept for the whole 100 ms before returning -1, every check there would still hold: the result is -1, cmdRefused is 1, the message is logged and the 29 codes drain in order.

The link-thread half of the waiting test has the same gap, and there it matters more. The link thread is the one that has to make room, so holding it on its own full ring stalls the line for nothing. The comment says that the second 7 must be refused immediately, yet the loop only runs until the result is non-zero and records neither the time nor the number of accepted codes.

That loop also hides losses. Today 1 to 29 go in, 1 is taken, one 7 is accepted and the next 7 is refused. The drain then gives 2 to 29 followed by 7, which is 29 codes ending in 7. Suppose a defect dropped code 5 and freed its place. The loop would simply push two 7s, and the drain would still have 29 codes ending in 7, so both checks would pass.

The producer half compares only the last drained code with 55. A ring that delivered 3 before 2, or that lost a code in the middle, would satisfy it. Since the starting content is known exactly, I can compare the whole sequence instead of one element of it.

The third gap is the wait that runs out. The waiting test always has a consumer that takes a code after about 20 ms, so the producer succeeds. In these waiting scenarios, linkRunning is never 1 while the ring simply stays full. That is the case in which a caller is held longest and still loses its command, so it deserves its own test.

For timing I want one small helper that makes a single call and returns both its result and the elapsed milliseconds, measured with std::chrono::steady_clock. A steady clock is right here because a wall-clock adjustment must not turn into a false failure. The code already uses std::chrono for its sleeps without including the chrono header itself, so I include it now that the tests depend on it more heavily.

The bound for an immediate refusal is that the call takes less than kCmdQueueFullWaitMs. A call that used up the full wait would take about 100 ms or more and fail, while an immediate refusal should finish far sooner. A tighter bound such as 5 ms would catch shorter waits as well, but it would make the test sensitive to a busy machine. The header's own constant is the natural limit, and the check follows if that constant ever changes.

For the wait that runs out I need a lower bound, and I deliberately do not demand the full 100 ms. The header says that the producer waits up to that time, so the exact duration is not promised from below. Requiring at least half of it, 50 ms with the present constant, clearly separates a real wait from an immediate refusal and does not depend on how the wait is divided into steps. I leave out an upper bound there, because a slow scheduler could stretch the call without any fault in the ring.

The link-thread scenario and the producer scenario currently share one test and one works record. I split them, so that a failure names the behaviour that broke and each scenario starts with an untouched cmdRefused. The producer scenario keeps the present test name, because that name describes exactly what it checks. In the link-thread scenario I use two different codes, 7 and 8, instead of a loop. Then 7 must be accepted, 8 must be refused, and the drain must be 2 to 29 followed by 7. With the lost code 5 from before, 8 would be accepted, so the result, the refusal count and the sequence would all disagree.

Assertions on the link thread's results stay on the main thread after the join. The lambda only stores the taken code and the two timed results, and the join makes those plain variables safe to read. The 10 ms sleep at the start of that lambda serves no purpose, because the main thread does nothing but join at that point, so it can go.

Filling the ring is needed in four tests, so it becomes a helper. A fatal gtest assertion inside a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could carry on with a ring that is not full and report confusing failures. A second helper builds the expected content after one take and one new code. For 55 it gives 2 to 29 and then 55, and this comparison includes the old size and last-element checks, so no existing check becomes weaker.

The test for the wait that runs out should also show that the ring is still usable afterwards. With 1 to 29 queued and nobody taking, queueing 99 returns -1 and cmdRefused becomes 1. One take must then return 1, and 55 must be accepted into the freed slot. Draining must give 2 to 29 and 55, without 99 anywhere. I check the counter but not the message text in this case, because the header promises only that the refusal is logged, and the existing test already pins the wording for the case without a link thread.

Finally, the refusal counter should agree with the results in the successful cases as well. In the producer scenario the call succeeds after waiting, so cmdRefused must stay 0, which shows that a wait alone does not count as a refusal. The concurrent test already checks that none of its 8000 calls failed, and one more check that cmdRefused is 0 makes the record tell the same story. Everything expected here follows from the header's contract, so the ring itself should need no change. The price is roughly one extra full wait, about 100 ms, in the run time of the suite.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -23,6 +24,36 @@
     while (TakeCmdLinear(w, &c))
         out.push_back(c);
     return out;
+}
+
+// Queues 1, 2, ... until the ring is full: it holds one code fewer than it has slots.
+void fillRing(works* w)
+{
+    for (int i = 0; i < kCmdQueueSlots - 1; ++i)
+        ASSERT_EQ(IncPNTIn_CMDLinear(i + 1, w), 0);
+}
+
+// What the ring holds when, after fillRing, the oldest code was taken and `code` was queued.
+std::vector<int> refilledWith(int code)
+{
+    std::vector<int> want;
+    for (int i = 1; i < kCmdQueueSlots - 1; ++i)
+        want.push_back(i + 1);
+    want.push_back(code);
+    return want;
+}
+
+// One call that queues a code: its result and how long it held the caller.
+struct TimedQueue {
+    int result;
+    double ms;
+};
+TimedQueue queueTimed(works* w, int code)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int result = IncPNTIn_CMDLinear(code, w);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return {result, took.count()};
 }
 } // namespace
 
@@ -72,10 +103,11 @@
 {
     LogCapture cap;
     auto w = std::make_unique<works>();
-    for (int i = 0; i < kCmdQueueSlots - 1; ++i)
-        ASSERT_EQ(IncPNTIn_CMDLinear(i + 1, w.get()), 0);
+    ASSERT_NO_FATAL_FAILURE(fillRing(w.get()));
     // No link thread runs: the thirtieth code is refused at once and said so.
-    EXPECT_EQ(IncPNTIn_CMDLinear(99, w.get()), -1);
+    const TimedQueue refused = queueTimed(w.get(), 99);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_LT(refused.ms, kCmdQueueFullWaitMs);
     EXPECT_EQ(w->link.cmdRefused.load(), 1);
     EXPECT_TRUE(cap.contains("Linear: command queue full, command 99 refused"));
     std::vector<int> got = drain(w.get());
@@ -84,35 +116,40 @@
         EXPECT_EQ(got[size_t(i)], i + 1);
 }
 
-TEST(CmdRing, FullRingWaitsForTheLinkThreadToMakeRoom)
+TEST(CmdRing, FullRingNeverHoldsTheLinkThread)
 {
     auto w = std::make_unique<works>();
     // With linkRunning set, a producer that finds the ring full waits for room; without it the
     // code is refused at once, as in the test above.
     w->link.linkRunning.store(1);
-    for (int i = 0; i < kCmdQueueSlots - 1; ++i)
-        ASSERT_EQ(IncPNTIn_CMDLinear(i + 1, w.get()), 0);
+    ASSERT_NO_FATAL_FAILURE(fillRing(w.get()));
+    int taken = 0;
+    TimedQueue accepted{}, refused{};
     std::thread link([&] {
-        // The mark belongs to the calling thread. One take frees one slot, so the first 7 is
-        // accepted and the second must be refused immediately: this thread is the one that would
+        // The mark belongs to the calling thread. One take frees one slot, so the 7 is
+        // accepted and the 8 must be refused immediately: this thread is the one that would
         // have to make room, and waiting would block it on itself.
         MarkLinkThread(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        int c;
-        TakeCmdLinear(w.get(), &c);
-        // On the link thread itself a full ring never waits.
-        while (IncPNTIn_CMDLinear(7, w.get()) == 0) {
-        }
+        TakeCmdLinear(w.get(), &taken);
+        accepted = queueTimed(w.get(), 7);
+        refused = queueTimed(w.get(), 8);
         MarkLinkThread(false);
     });
     link.join();
-    // The producer side: room was made once, then the ring refilled.
-    std::vector<int> got = drain(w.get());
-    EXPECT_EQ(got.size(), size_t(kCmdQueueSlots - 1));
-    EXPECT_EQ(got.back(), 7);
-
-    for (int i = 0; i < kCmdQueueSlots - 1; ++i)
-        ASSERT_EQ(IncPNTIn_CMDLinear(i + 1, w.get()), 0);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(accepted.result, 0);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_LT(refused.ms, kCmdQueueFullWaitMs);
+    EXPECT_EQ(w->link.cmdRefused.load(), 1);
+    // Room was made once, and the 7 took it.
+    EXPECT_EQ(drain(w.get()), refilledWith(7));
+}
+
+TEST(CmdRing, FullRingWaitsForTheLinkThreadToMakeRoom)
+{
+    auto w = std::make_unique<works>();
+    w->link.linkRunning.store(1);
+    ASSERT_NO_FATAL_FAILURE(fillRing(w.get()));
     // The main thread is not marked as the link thread, so its call below waits on the full ring
     // until this take frees a slot about 20 ms later.
     std::thread consumer([&] {
@@ -122,8 +159,30 @@
     });
     EXPECT_EQ(IncPNTIn_CMDLinear(55, w.get()), 0);  // waited for the slot
     consumer.join();
-    got = drain(w.get());
-    EXPECT_EQ(got.back(), 55);
+    // A wait that ends with a free slot is no refusal.
+    EXPECT_EQ(w->link.cmdRefused.load(), 0);
+    EXPECT_EQ(drain(w.get()), refilledWith(55));
+}
+
+TEST(CmdRing, FullRingRefusesWhenTheWaitRunsOut)
+{
+    LogCapture cap;
+    auto w = std::make_unique<works>();
+    // linkRunning is set but nobody takes a code, so the wait for room is in vain.
+    w->link.linkRunning.store(1);
+    ASSERT_NO_FATAL_FAILURE(fillRing(w.get()));
+    const TimedQueue refused = queueTimed(w.get(), 99);
+    EXPECT_EQ(refused.result, -1);
+    // The constant is the most a producer waits. Half of it already tells a wait from a refusal
+    // at once, whatever steps the wait is made of.
+    EXPECT_GE(refused.ms, kCmdQueueFullWaitMs / 2);
+    EXPECT_EQ(w->link.cmdRefused.load(), 1);
+    // The ring stays usable: one take makes room for the next code, and the 99 left no trace.
+    int c = 0;
+    ASSERT_EQ(TakeCmdLinear(w.get(), &c), 1);
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(IncPNTIn_CMDLinear(55, w.get()), 0);
+    EXPECT_EQ(drain(w.get()), refilledWith(55));
 }
 
 TEST(CmdRing, ConcurrentProducersNeverLoseOrDuplicateCodes)
@@ -159,6 +218,7 @@
     done.store(true);
     consumer.join();
     EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(w->link.cmdRefused.load(), 0);
     // got is filled by the consumer alone and read after its join, so it needs no lock. The right
     // size rules out losses, and the equally large set rules out duplicates.
     ASSERT_EQ(got.size(), size_t(kProducers * kEach));
